In the profile check, the code that builds findings repeats itself. Each finding about schedule rows spells out its row numbers twice, once as texts for the wording and once as the rows to mark, so the two can drift apart unnoticed. The check of the numbered and on/off lines decides in three separate branches whether the editor and the clock differ, and each builds the same warning. We want each of these facts stated once, so that a later check is easier to add correctly. Every finding, its values and the order must stay exactly as they are.

The schedule check reports six kinds of finding through `rowFinding`, which takes the entry, a `QStringList` of values and a `QList<int>` of rows, and passes both lists straight into `Finding`. In all six calls the values begin with exactly the numbers that the rows list holds, in the same order, converted with `QString::number`. Whatever follows them is plain text: a time, a length, or nothing.

So every caller states the same row numbers twice. For `RowsSameTime`, that means `entries[j].row` and `entries[i].row` appear once as strings and once as integers. If someone swaps one pair and forgets the other, the code still compiles. The warning would then name its rows in one order and mark them in another, or even name a row that is not marked at all, and nothing in the function's signature would prevent it.

The neighbouring helper for file lines already solves this for its own case. Its comment says that the line number always comes first among the values and that a caller passes only the texts that follow it. I want `rowFinding` to work the same way: it takes the rows and the remaining texts, and derives the leading values itself. The texts default to an empty list, because `RowsOutOfOrder` and `BreakPastMidnight` have nothing to add after the row numbers.

I put the rows before the texts in the parameter list, so that a call reads in the same order as the values it produces. The reordering also has a safety aspect. A call left in the old form would offer strings where integers are expected, so it would fail to compile instead of silently producing wrong values. The helper is only used inside this file, so no declaration elsewhere is affected.

As an example, take rows 1 and 3 both at 08:00. Today the call builds the values "1", "3" and "08:00" by hand, and next to them the rows 1 and 3. With the new helper, the call passes the rows 1 and 3 and the single text "08:00". The helper converts the numbers in list order and appends the text, so the resulting `Finding` holds the same values, the same rows and the line 0.

The second repetition is in the loop over the brightness line up to the daylight-saving line. It has three places that append `ShownDifferently` with the values `shown` and `text`: one for the on/off line, one for a number the clock gets as it stands, and one for a number the clock converts itself. The first two even make the same comparison, `text != shown`. The third compares integers instead, which hides the fact that all three answer one question.

That question is whether the text the editor shows equals the text that stands for what the clock receives. I therefore split the loop body into two steps and one comparison. The first step works out `shown` from `rule.editor`, and the second works out `received` from `rule.clock`. A line whose editor reading is neither on/off nor a limited number is still passed over, and a line that one reader cannot take still gets its own finding and goes no further.

Comparing strings instead of integers in the converted case needs some care. Both sides there come out of `QString::number`, which gives one spelling per integer, so the strings are equal exactly when the integers are. A brightness of "050" therefore still causes no finding, because both readings become "50". For a line that goes out as it stands, `received` is the untouched text, so a volume of "05" is still reported against a shown "5".

Take a brightness line of "150" with the limit of 100. At present `shownValue` is 100 and `received` is 150, the integers differ, and the finding carries "100" and "150". With the new form, `shown` is "100" and `received` is "150", the strings differ, and the finding carries the same two values. The reported value has to remain `text` and must not become `received`, because a line such as "+150" is quoted today exactly as the file has it.

There is one point where the two steps are more general than the present branches. The on/off branch currently never looks at `rule.clock`, whereas the new code does. The rules table has a single on/off line, the daylight-saving one, and its clock reading is `AsItStands`, so `received` is the raw text and the outcome is unchanged. A line "yes" is still reported as shown "0". If an on/off line with a numeric clock reading were ever added, it would go through `clockNumber`, which seems the right behaviour.

I also considered keeping the branches and merely moving the `ShownDifferently` line into a small lambda. That would shorten the code slightly but leave three separate decisions about when the readers differ, and those decisions are the real duplication. Likewise, a struct that pairs each row with its text would be heavier than the problem deserves. The comments on the halves of the loop move to the step they explain, and the one on `rowFinding` gains the rule about the leading row numbers.

Since the command-line check prints these findings and the profile editor uses them as warnings, nothing a user sees may change. A test should compare whole `Finding` values, including `rows` and `line`, for each of the six schedule entries. For the lines it should pin down a brightness of "150", "050" and a text that is no number, a volume of " 3" and "05", and a daylight-saving line of "yes". Those cases reach the three former branches that report a difference, and they hold equally before and after the change.

@@ -22,10 +22,15 @@
 
 using Entry = ProfileCheck::DayEntry;
 
-// The line is 0 because file lines count from 1, so 0 cannot be mistaken for one.
-Finding rowFinding(int entry, QStringList values, QList<int> rows)
-{
-    return Finding {entry, std::move(values), std::move(rows), 0};
+// The row numbers always come first among the values, in the order of `rows`; a caller passes only
+// the texts that follow them, if any. The line is 0 because file lines count from 1, so 0 cannot
+// be mistaken for one.
+Finding rowFinding(int entry, const QList<int> &rows, const QStringList &texts = {})
+{
+    QStringList values;
+    for (const int row : rows)
+        values << QString::number(row);
+    return Finding {entry, values + texts, rows, 0};
 }
 
 // The line number always comes first among the values; a caller passes only the texts that follow
@@ -71,14 +76,13 @@
     for (int index = 0; index < Profile::kScheduleRows; ++index) {
         const ScheduleRow &slot = rows.at(index);
         const int row = index + 1;
-        const QString number = QString::number(row);
         // Only the exact empty-slot text is passed over. clockTime() takes any text that begins
         // with the slot mark as empty, not as readable, so a damaged empty slot is still reported.
         const bool emptySlot = slot.time == QLatin1String(ScheduleRow::kEmptyTime);
         if (!emptySlot && !clockTime(slot.time).readable)
-            findings << rowFinding(TimeNotReadable, {number, slot.time}, {row});
+            findings << rowFinding(TimeNotReadable, {row}, {slot.time});
         if (!takenLength(slot.length))
-            findings << rowFinding(LengthNotTaken, {number, slot.length}, {row});
+            findings << rowFinding(LengthNotTaken, {row}, {slot.length});
     }
 
     const QList<Entry> entries = dayEntries(rows);
@@ -87,10 +91,8 @@
         // and 3 all at 08:00 give the pairs 1 and 2, 1 and 3, but not 2 and 3.
         for (qsizetype j = 0; j < i; ++j) {
             if (entries[j].minute == entries[i].minute) {
-                findings << rowFinding(
-                    RowsSameTime,
-                    {QString::number(entries[j].row), QString::number(entries[i].row), entries[i].time},
-                    {entries[j].row, entries[i].row});
+                findings << rowFinding(RowsSameTime, {entries[j].row, entries[i].row},
+                                       {entries[i].time});
                 break;
             }
         }
@@ -99,11 +101,8 @@
     // first pair. Equal times are not out of order; the loop above reports them.
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const Entry &before = entries[i - 1];
-        if (entries[i].minute < before.minute) {
-            findings << rowFinding(RowsOutOfOrder,
-                                   {QString::number(before.row), QString::number(entries[i].row)},
-                                   {before.row, entries[i].row});
-        }
+        if (entries[i].minute < before.minute)
+            findings << rowFinding(RowsOutOfOrder, {before.row, entries[i].row});
     }
 
     // The sorted copy finds the next entry by time whatever row it stands in, while `entries`
@@ -121,15 +120,12 @@
         // 10:00 (600); one of 10 minutes ends exactly there and passes.
         const auto next = std::find_if(byTime.cbegin(), byTime.cend(),
                                        [&](const Entry &other) { return other.minute > entry.minute; });
-        if (next != byTime.cend() && end > next->minute) {
-            findings << rowFinding(BreakRunsIntoNext,
-                                   {QString::number(entry.row), QString::number(next->row), next->time},
-                                   {entry.row, next->row});
-        }
+        if (next != byTime.cend() && end > next->minute)
+            findings << rowFinding(BreakRunsIntoNext, {entry.row, next->row}, {next->time});
         // Ending exactly at midnight is allowed: 23:50 is minute 1430, so a length of 10 gives
         // 1440 and passes, while 11 is reported.
         if (end > kMinutesPerDay)
-            findings << rowFinding(BreakPastMidnight, {QString::number(entry.row)}, {entry.row});
+            findings << rowFinding(BreakPastMidnight, {entry.row});
     }
     return findings;
 }
@@ -146,34 +142,36 @@
     for (int line = kBrightnessLine; line <= std::min(count, kDaylightSavingLine); ++line) {
         const LineRule &rule = *ruleAt(line);
         const QString &text = lines.at(line - 1);
+        QString shown;
         if (rule.editor == EditorReading::OnlyOneIsOn) {
             // The editor shows anything but "1" as off, so a line "yes" is reported as shown "0".
-            const QString shown = QLatin1String(text == QLatin1String("1") ? "1" : "0");
-            if (text != shown)
-                findings << lineFinding(ShownDifferently, line, {shown, text});
+            shown = QLatin1String(text == QLatin1String("1") ? "1" : "0");
+        } else if (rule.editor == EditorReading::LimitedNumber) {
+            const auto shownValue = editorNumber(text, rule.limit);
+            if (!shownValue) {
+                findings << lineFinding(NotANumber, line, {text});
+                continue;
+            }
+            shown = QString::number(*shownValue);
+        } else {
             continue;
         }
-        if (rule.editor != EditorReading::LimitedNumber)
-            continue;
-        const auto shownValue = editorNumber(text, rule.limit);
-        if (!shownValue) {
-            findings << lineFinding(NotANumber, line, {text});
-            continue;
-        }
-        const QString shown = QString::number(*shownValue);
-        // Here the clock gets the text unchanged, so the texts are compared and not the numbers:
-        // another spelling of the same number is a difference too.
-        if (rule.clock == ClockReading::AsItStands) {
-            if (text != shown)
-                findings << lineFinding(ShownDifferently, line, {shown, text});
-            continue;
-        }
-        // Here the clock converts the text itself, without the editor's limit. With a limit of
-        // 100, a line "150" is shown as 100 but received as 150.
-        const auto received = clockNumber(text);
-        if (!received)
-            findings << lineFinding(NotTakenByClock, line, {text});
-        else if (*received != *shownValue)
+
+        // A line that goes to the clock as it stands keeps its own spelling here, so another
+        // spelling of the same number is a difference too.
+        QString received = text;
+        if (rule.clock != ClockReading::AsItStands) {
+            // Here the clock converts the text itself, without the editor's limit. With a limit of
+            // 100, a line "150" is shown as 100 but received as 150.
+            const auto clockValue = clockNumber(text);
+            if (!clockValue) {
+                findings << lineFinding(NotTakenByClock, line, {text});
+                continue;
+            }
+            received = QString::number(*clockValue);
+        }
+        // The finding quotes the line as the file has it, not the converted number.
+        if (received != shown)
             findings << lineFinding(ShownDifferently, line, {shown, text});
     }
 
